The number text tests read integers only through StrToIntOrZero, so StrToInt and TryStrToInt have no checks of their own. They treat blank and untrimmed text differently, and a change there could pass unnoticed. Please cover both conversions: the numbers they read, including signs, hexadecimal and both ends of the int range, the text they refuse, and StrToInt's error message. Also pin down that TryStrToInt agrees with IsValidInteger on the existing check cases, and that out-of-range digits pass the digit checks yet do not convert. StrToIntOrZero should also be checked with "0x10", a padded "$1F" and the largest int.

The foundation header declares three ways to read an integer from text: TryStrToInt, StrToInt and StrToIntOrZero. The tests exercise only the last one. The opening comment has the same bias, because it says that blank text reads as zero as if that were true of integer reading in general. It is true of StrToIntOrZero alone, which trims its text and turns an empty result into 0.

The gap matters because the other two conversions follow a stricter contract. The header says that they take leading blanks, an optional sign, then decimal digits or a hexadecimal number after "$" or "0x", with nothing after it and within the 32-bit range. If someone made TryStrToInt trim its input, or made StrToInt return 0 for blank text, the StrToIntOrZero cases would still pass, since trimming and the blank case are already that function's job.

I want StrToInt and TryStrToInt checked over one shared table of good texts, because they should read the same numbers and differ only in how they report failure. Separate tables could drift apart. The table holds "0", a number with leading blanks, both signs, both hexadecimal markers, a negative hexadecimal number and the two ends of the int range. For "-$1F", the sign comes before the marker, so the expected value is -31. The smallest int stays written as -2147483647 - 1, for the reason the existing comment gives: 2147483648 alone does not fit an int.

The output argument of TryStrToInt needs some care. If the variable started at 0, the "0" case would pass even if the function returned true and stored nothing. I start it at -1 in the good cases, so that "0" proves a real store. In the refused cases I do not check the variable at all, because the header does not say what it holds after a failure, and a test should not turn an accident into a promise.

For refused text, I use one list and ask both functions about each entry: TryStrToInt must return false and StrToInt must throw EConvertError. The most telling entries are the empty text, three spaces and "42 ". Take "42 " as an example. The present StrToIntOrZero table already has " 42 " giving 42, because that function trims. The new checks expect TryStrToInt("42 ", value) to be false and StrToInt("42 ") to throw. The list also has "$" with no digits after it and "1F" without a marker, so that the hexadecimal rule is tested from its failing side too.

The message of StrToInt deserves its own check. The header gives the form as the text in quotes followed by "is not a valid integer value". Since StrToInt does not trim, the quoted text should keep its trailing space, so "42 " gives "'42 ' is not a valid integer value". That space tells a reader of the error why the conversion failed. The check catches the exception and compares Message(), with FAIL() after the call in case nothing is thrown.

The table for the number checks can serve a second purpose. Its validInteger column matches the documented rule of TryStrToInt for each text there: "0x10" is true and "1,5" is false, for instance. Asking TryStrToInt about the same rows ties the check and the conversion together without a new column. IsValidInteger probably rests on TryStrToInt, but the test should hold either way.

IsIntegerText and IsNumberText are different, because their rules concern characters and not size. "2147483648" is all digits, so both accept it, yet the present list of bad texts already has StrToIntOrZero throwing for it. A caller who takes IsIntegerText as proof that a conversion will work would be wrong, and a small separate test makes that plain. It uses one value past each end of the range, "2147483648" and "-2147483649", and expects both digit checks to be true, TryStrToInt to be false and StrToIntOrZero to throw. I leave IsValidInteger out of this test, since the header does not state a range for it.

StrToIntOrZero itself needs only a few more good cases. Its table has "$1F" giving 31 but no "0x" form, no padded hexadecimal text and only the lower end of the range. Adding "0x10" for 16, " $1F " for 31 and "2147483647" fills that in. The opening comment then has to say how the three functions differ on bad text, because its present sentence about blank text would contradict the new checks. None of this touches the program's behaviour, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks reading numbers from text, testing whether text is a number, writing fixed decimals, and
- * small yes/no choices. Blank text reads as zero, but other text that is no integer throws
- * EConvertError. The three number checks accept different sets of text, so one cannot replace
- * another.
+ * small yes/no choices. Three functions read an integer and differ on bad text: StrToInt throws
+ * EConvertError, TryStrToInt returns false, and StrToIntOrZero reads blank text as zero but throws
+ * on any other text that is no integer. The three number checks accept different sets of text, so
+ * one cannot replace another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   // subtraction because 2147483648 alone does not fit an int.
   struct Case { const char* text; int expected; } cases[] = {
       {"", 0}, {"   ", 0}, {" 42 ", 42}, {"-7", -7}, {"+7", 7}, {"$1F", 31}, {"-2147483648", -2147483647 - 1},
+      {"0x10", 16}, {" $1F ", 31}, {"2147483647", 2147483647},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToIntOrZero(c.text), c.expected) << c.text;
   for (const char* bad : {"abc", "1.5", "2147483648", "12x", "-"}) EXPECT_THROW(StrToIntOrZero(bad), EConvertError) << bad;
@@ -24,6 +26,37 @@
   } catch (const EConvertError& e) {
     // The message quotes the text after trimming, without the spaces that were passed in.
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+  }
+}
+
+TEST(NumberText, StrToIntAndTryStrToIntReadTheSameNumbers) {
+  // Both take leading blanks, one sign, and a hexadecimal number after "$" or "0x". The value starts
+  // at -1 so that the "0" case shows TryStrToInt really storing its result.
+  struct Case { const char* text; int expected; } cases[] = {
+      {"0", 0}, {"  42", 42}, {"-7", -7}, {"+7", 7}, {"$1F", 31}, {"0x10", 16}, {"-$1F", -31},
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    int value = -1;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(NumberText, StrToIntAndTryStrToIntRefuseBadText) {
+  // Blank text is not zero here, and a trailing space is refused, because neither function trims.
+  for (const char* bad : {"", "   ", "42 ", "abc", "1.5", "12x", "-", "$", "1F", "2147483648"}) {
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+  }
+  try {
+    StrToInt("42 ");
+    FAIL();
+  } catch (const EConvertError& e) {
+    // The message quotes the text as passed in, with its trailing space.
+    EXPECT_EQ(e.Message(), "'42 ' is not a valid integer value");
   }
 }
 
@@ -40,8 +73,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidInteger(c.text), c.validInteger) << c.text;
+    // TryStrToInt converts just those of these texts that IsValidInteger accepts.
+    int value = 0;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.validInteger) << c.text;
     EXPECT_EQ(IsIntegerText(c.text), c.integerText) << c.text;
     EXPECT_EQ(IsNumberText(c.text), c.numberText) << c.text;
+  }
+}
+
+TEST(NumberText, DigitChecksIgnoreTheIntRange) {
+  // IsIntegerText and IsNumberText look at the characters and not at the size, so a number one past
+  // either end of the int range passes them and still does not convert.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    EXPECT_TRUE(IsIntegerText(text)) << text;
+    EXPECT_TRUE(IsNumberText(text)) << text;
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    EXPECT_THROW(StrToIntOrZero(text), EConvertError) << text;
   }
 }
 
